When the simulator refuses a late-bound call, the error gives the dispatcher's text and a name but not the reason. A type mismatch or overflow does not say what type was expected or what was passed. A member that is missing, or called the wrong way, does not say how it is declared or which version has it. A call with too many positional arguments, or without a required parameter, gives no counts and no parameter name. Please add that reason to the end of these messages, so a failing script can be corrected from the message. Error numbers, the start of each message and the set of refused calls stay the same.

A refusal here ends in one statement, which throws a `ComError` built from the HRESULT's text, a space and `what`. `what` is a name, so the reader learns which call failed and the general class of failure, but no more. The information that would explain the failure exists at the moment of refusal: the declared type, the value, the invoke kind, the version and the argument counts are all at hand, and the code drops them.

The worst case is the typed reference. The condition in front of that refusal joins two causes: the argument is a reference to a Variant, or the referenced value has another type. Both give the same message. A script author who passes a variable holding a string to a `StringRef` parameter is told of a mismatch on a value that is a string, and nothing hints that the reference itself is the problem.

My approach is to append a reason in parentheses after the name and leave everything before it alone. An overload of `refuse` with a third argument does this by calling the two-argument form with a longer `what`. The HRESULT and the beginning of the text therefore stay as they are, and code that branches on `number()` sees no difference. Code that compares the whole description would notice, and that is the change being asked for.

I considered adding the reason inside the existing `refuse`, through an optional parameter. The overload is smaller and leaves the text selection untouched. A refusal that has nothing to add can keep using the two-argument form. I also rejected attaching structured fields to the error, because `ComError` carries only a number and a description, and it is shared with code outside the simulator.

For conversions, the message needs the expected type and what arrived. `declaredTypeName` names the declared type and `valueTypeName` names the type the Variant holds. For numeric values I also include the value, since it is usually what matters in an overflow. I do not quote strings: they can be long or hold document text, and the type already explains the mismatch. I do not convert objects to text either, because that would call their default member again while an error is being reported.

`declaredTypeName` gives `LongRef` the same name as `Long`. When a by-value argument reaches `converted` for a typed reference, it only has to convert to a Long, so asking for a reference in the message would mislead. Where a reference really is required, in `parameterArg`, the words "reference to" are added on both sides of the comparison.

Take an Object parameter given the Double 2.5, with `what` equal to "Anchor". Today the message ends in "Anchor". With the reason it ends in "Anchor (Object expected, Double 2.5 given)". Take a Long parameter given the Double 3000000000: `toInt32` raises the Automation overflow, the handler turns it into `kOverflow`, and the message now ends in "(Long expected, Double 3000000000 given)", assuming `toString` writes that number without an exponent, as it probably does.

The handler in `converted` needs care because a refusal raised inside the try passes through it. Its number is `kTypeMismatch`, which is negative and is not the Automation overflow number 6, so `throw;` rethrows it with its reason intact and no second reason is added. A negative HRESULT from an object's default member takes the same path and keeps its own description. I leave that alone, since the object's explanation is better than one I could construct here.

In `parameterArg`, a missing argument for a typed parameter gets its own wording, "String expected, missing argument given" for a String. The value of a missing argument is Empty, so naming its type would say Empty, which is not what the caller wrote. For the typed reference, `isVariantRef` decides whether the given side reads "reference to Variant" or names the type of the value behind the reference. The two causes that share a condition now read differently.

A failed member lookup has three possible explanations: the name exists but not for this invoke kind, it exists only in other versions, or the interface lacks it. `unresolvedReason` walks the table once, after the failure, and tells them apart. Returning this from `resolve` would mean collecting diagnostics on every successful call and widening its output parameters. The cost of my choice is that the name-matching expression exists twice, so a comment ties the two together.

The invoke kinds are flags, so `kindNames` joins the set ones with "or". A call with `PropertyGet` to a member that is a method reads "called as property get, declared as method", and a plain read reads "called as method or property get". A putref to a put that does not take an object reads "called as property putref, declared as property put". That is accurate, although it leaves the object condition unstated.

For versions, suppose a member has `since` 12 and `until` 0, the object is version 11, and the interface is named Shapes. The reason becomes "Shapes has it from version 12, not in version 11". Version 0 satisfies `existsIn` for every entry, so this branch is never taken without a real version. A dynamic interface still returns `std::nullopt` before any reason is built, so names resolved at run time behave as before.

The parameter count refusals become concrete too. With one declared parameter and two positional arguments the reason is "1 accepted, 2 given by position". I say "by position" because `positional` excludes named arguments, and the total would be wrong for a mixed call. For an omitted required parameter the reason gives its name, and since the loop runs in declaration order, it is the first such parameter.

Tests should pin the number and the full description for a Variant reference and a wrongly typed reference to the same parameter, since those are the two that used to be identical. Beyond that, I want one case each for a missing typed argument, an overflow, a wrong invoke kind, a member of a later version, a name that is absent, an interface without a default member, too many positional arguments and an omitted required parameter. One more test should have an object's default member raise a negative HRESULT and check that its description arrives unchanged. Existing tests that compare whole descriptions, if there are any, still have to be checked; those that compare numbers are unaffected.

@@ -35,6 +35,53 @@
   throw ComError(hresult, std::wstring(text) + L" " + what);
 }
 
+// The same with the reason for the refusal in parentheses after the name.
+[[noreturn]] void refuse(std::int32_t hresult, const std::wstring& what, const std::wstring& reason) {
+  refuse(hresult, what + L" (" + reason + L")");
+}
+
+// A declared type as a message names it. A typed reference has the name of the type it refers to,
+// since a by-value argument for it only has to convert to that type.
+std::wstring declaredTypeName(Type type) {
+  switch (type) {
+    case Type::String:
+    case Type::StringRef: return L"String";
+    case Type::Long:
+    case Type::LongRef: return L"Long";
+    case Type::Int: return L"Int";
+    case Type::Bool:
+    case Type::BoolRef: return L"Bool";
+    case Type::Object: return L"Object";
+    default: return L"Variant";
+  }
+}
+
+std::wstring valueTypeName(const Variant& value) {
+  switch (value.type()) {
+    case Variant::Type::Empty: return L"Empty";
+    case Variant::Type::Null: return L"Null";
+    case Variant::Type::Bool: return L"Bool";
+    case Variant::Type::Int16: return L"Int16";
+    case Variant::Type::Int32: return L"Int32";
+    case Variant::Type::Double: return L"Double";
+    case Variant::Type::String: return L"String";
+    case Variant::Type::Object: return L"Object";
+    default: return L"Array";
+  }
+}
+
+std::wstring expectedAndGiven(const std::wstring& expected, const std::wstring& given) {
+  return expected + L" expected, " + given + L" given";
+}
+
+// Refuses a value that does not convert to the declared type. Only a number is quoted: a string
+// can be long, and an object would have to be asked for its default member again.
+[[noreturn]] void refuseValue(std::int32_t hresult, const std::wstring& what, Type type, const Variant& value) {
+  std::wstring given = valueTypeName(value);
+  if (value.isNumeric()) given += L" " + value.toString();
+  refuse(hresult, what, expectedAndGiven(declaredTypeName(type), given));
+}
+
 bool isReference(Type type) {
   return type == Type::StringRef || type == Type::LongRef || type == Type::BoolRef;
 }
@@ -47,22 +94,22 @@
     switch (type) {
       case Type::String:
       case Type::StringRef:
-        if (value.isNull() || value.isArray()) refuse(dispatch_errors::kTypeMismatch, what);
+        if (value.isNull() || value.isArray()) refuseValue(dispatch_errors::kTypeMismatch, what, type, value);
         return Variant(value.toString());
       case Type::Long:
       case Type::Int:
       case Type::LongRef:
-        if (value.isNull() || value.isArray()) refuse(dispatch_errors::kTypeMismatch, what);
+        if (value.isNull() || value.isArray()) refuseValue(dispatch_errors::kTypeMismatch, what, type, value);
         return Variant(value.toInt32());
       case Type::Bool:
       case Type::BoolRef:
-        if (value.isNull() || value.isArray()) refuse(dispatch_errors::kTypeMismatch, what);
+        if (value.isNull() || value.isArray()) refuseValue(dispatch_errors::kTypeMismatch, what, type, value);
         return Variant(value.toBool());
       case Type::Object:
         // Empty stands for Nothing and becomes a null object; any other non-object value is a
         // mismatch.
         if (value.isEmpty()) return Variant(automation::Object());
-        if (!value.isObject()) refuse(dispatch_errors::kTypeMismatch, what);
+        if (!value.isObject()) refuseValue(dispatch_errors::kTypeMismatch, what, type, value);
         return value;
       default:
         return value;
@@ -70,9 +117,9 @@
   } catch (const ComError& error) {
     // A conversion overflow becomes DISP_E_OVERFLOW, any other negative HRESULT passes through
     // unchanged, and a failure with a non-negative number is reported as a type mismatch.
-    if (error.number() == automation::errors::kOverflow) refuse(kOverflow, what);
+    if (error.number() == automation::errors::kOverflow) refuseValue(kOverflow, what, type, value);
     if (error.number() < 0) throw;
-    refuse(dispatch_errors::kTypeMismatch, what);
+    refuseValue(dispatch_errors::kTypeMismatch, what, type, value);
   }
 }
 
@@ -91,7 +138,8 @@
     // A missing value travels as an error value: a Variant parameter takes it as "not given",
     // a typed one cannot hold it.
     if (param.type == Type::Variant || param.type == Type::VariantRef) return Arg::missing();
-    refuse(dispatch_errors::kTypeMismatch, what);
+    refuse(dispatch_errors::kTypeMismatch, what,
+           expectedAndGiven(declaredTypeName(param.type), L"missing argument"));
   }
   // A Variant reference keeps the caller's reference when one was passed, so the member can write
   // back; a by-value argument is copied.
@@ -100,13 +148,59 @@
     // Nothing is converted through a typed reference: the referenced value must already have
     // exactly that type, and a reference to a Variant is refused.
     if (given.isVariantRef() || !holdsReferenceType(param.type, given.value())) {
-      refuse(dispatch_errors::kTypeMismatch, what);
+      const std::wstring target = given.isVariantRef() ? std::wstring(L"Variant") : valueTypeName(given.value());
+      refuse(dispatch_errors::kTypeMismatch, what,
+             expectedAndGiven(L"reference to " + declaredTypeName(param.type), L"reference to " + target));
     }
     return Arg::byRef(given.ref());
   }
   // A typed reference parameter given a by-value argument also ends here, so the member writes
   // into a temporary and nothing returns to the caller.
   return Arg(converted(param.type, given.value(), what));
+}
+
+// The invoke kinds set in `kinds`, as a message names them.
+std::wstring kindNames(unsigned kinds) {
+  std::wstring names;
+  const auto add = [&](unsigned kind, const wchar_t* name) {
+    if ((kinds & kind) == 0) return;
+    if (!names.empty()) names += L" or ";
+    names += name;
+  };
+  add(signatures::kMethod, L"method");
+  add(signatures::kGet, L"property get");
+  add(signatures::kPut, L"property put");
+  add(static_cast<unsigned>(InvokeKind::PropertyPutRef), L"property putref");
+  return names;
+}
+
+// Why resolve gives no member: the name is declared for other invoke kinds, exists only in other
+// versions, or is not in the interface. Names match here as they do in resolve.
+std::wstring unresolvedReason(const signatures::Interface& signature, int version, std::wstring_view name,
+                              InvokeKind kind) {
+  const std::wstring interfaceName = signature.name;
+  unsigned declared = 0;
+  const signatures::Member* otherVersion = nullptr;
+  for (std::size_t i = 0; i < signature.memberCount; ++i) {
+    const auto& member = signature.members[i];
+    const bool named = name.empty() ? member.dispid == 0 : platform::equalsIgnoreCase(member.name, name);
+    if (!named) continue;
+    if (member.existsIn(version)) {
+      declared |= member.kind;
+    } else if (!otherVersion) {
+      otherVersion = &member;
+    }
+  }
+  if (declared != 0) {
+    return L"called as " + kindNames(static_cast<unsigned>(kind)) + L", declared as " + kindNames(declared);
+  }
+  if (otherVersion) {
+    std::wstring reason = interfaceName + L" has it";
+    if (otherVersion->since != 0) reason += L" from version " + std::to_wstring(otherVersion->since);
+    if (otherVersion->until != 0) reason += L" up to version " + std::to_wstring(otherVersion->until);
+    return reason + L", not in version " + std::to_wstring(version);
+  }
+  return name.empty() ? interfaceName + L" has no default member" : L"not a member of " + interfaceName;
 }
 
 const signatures::Member* resolve(const signatures::Interface& signature, int version, std::wstring_view name,
@@ -145,11 +239,11 @@
     // DISPID_VALUE always has a number; a name has one only if the type library knows it.
     if (!known && !memberName.empty()) {
       if (signature.dynamic) return std::nullopt;
-      refuse(kUnknownName, what);
+      refuse(kUnknownName, what, unresolvedReason(signature, version, memberName, kind));
     }
     // Reached for a known name with no entry accepting the kind, or for an empty name with no
     // member of dispid 0.
-    refuse(dispatch_errors::kMemberNotFound, what);
+    refuse(dispatch_errors::kMemberNotFound, what, unresolvedReason(signature, version, memberName, kind));
   }
 
   const bool put = member->kind == signatures::kPut;
@@ -194,7 +288,8 @@
       call.args = args;
       return call;
     }
-    refuse(dispatch_errors::kBadParameterCount, what);
+    refuse(dispatch_errors::kBadParameterCount, what,
+           std::to_wstring(member->paramCount) + L" accepted, " + std::to_wstring(positional) + L" given by position");
   }
 
   std::size_t last = 0;  // the parameters up to the last one given
@@ -207,7 +302,10 @@
   for (std::size_t p = 0; p < slots.size(); ++p) {
     const auto& param = member->params[p];
     if (!slots[p]) {
-      if (!param.optional) refuse(dispatch_errors::kBadParameterCount, what);
+      if (!param.optional) {
+        refuse(dispatch_errors::kBadParameterCount, what,
+               std::wstring(L"required parameter ") + param.name + L" left out");
+      }
       if (p < last) call.args.push_back(Arg::missing());
       continue;
     }
